The enemy knock-back test proves less than it seems to. It knocks each enemy in one direction, and the enemy already faces the side the test expects, so a knock that never turned it would still pass. The lumberjack is missing, and the kinds share one test, so a failure does not stand out by kind. I want knock-back covered for all six kinds, with the push and the turn checked in both directions and results reported per kind. The enemy tests should also use the vocabulary's names for known kinds and states instead of bare numbers such as 7 or 11.

The knock-back test walks a table of five cases inside a single test. For each case it makes an enemy, sets `timerC` and `timerD` to 7, calls `knockBack(-1)`, and checks the state, the direction, the motion, `knockTime`, `runDelay` and the two clocks. Then it calls `knockBack(1)` and checks that `vx`, `dir` and `y` stay as they were.

The weak point is the check on `dir`. It expects 1 and its comment says that the enemy faces whoever knocked it. But `dir` is 1 by default in `gameobject`, and nothing in the loop changes it before the knock. The enemy therefore faces the expected side from the start, and the check cannot tell a turn from no turn at all.

A flamer shows this with values. Under the present lines its `dir` is 1 before `knockBack(-1)` and has to be 1 after it, so a `knockBack` that never wrote `dir` would pass. If the flamer starts with `dir` at -1 instead, the same knock has to bring `dir` to 1, and a missing turn fails at once.

The second weak point is that the first knock always goes to the left. The value -3 for `vx` is correct for that direction, but a function that ignored its argument and always pushed left would satisfy the check too. The later `knockBack(1)` does not help, because it is meant to have no effect. With a knock of 1 on a fresh enemy I expect `vx` 3 and `dir` -1, while `vy` stays -3 and `y` ends at 498, since the vertical part has no reason to depend on the side.

I infer the mirrored values from the parameter and from the comment about facing the knocker, and not from the body of `knockBack`. A signed direction that is handed in and yields -3 for -1 almost certainly yields 3 for 1. It is still the one expectation here that should be checked against the implementation before the work is called done.

The table also leaves out the lumberjack. The comment above the test says that a flamer goes to 9, a plugger goes to 8 and the others end up standing, so the expected result for a lumberjack is already stated. It ends in `enemy::standing` with a `runDelay` of 120, and both clocks stay at 7. The vocabulary has a scared state for the plugger and one for the flamer and none for the lumberjack, which agrees with that.

For the structure I choose a parameterised suite, `EnemyKnockBack`, over a longer loop. The file already works this way for the kinds and the timed states, with a case struct, `PRINT_CASE_BY_NAME` and `caseName()`. A failure then carries the kind in the test's name, and each kind runs in a world of its own. The alternative of adding a direction to the existing loop would fix the coverage, but it would leave all kinds in one test and need the case name streamed into every check.

I split the checks into three tests, because they answer three questions: where the knock pushes and turns the enemy, what state, delay and clocks it leaves, and whether another knock is ignored while the first one lasts. The first and the third run for both directions. The second uses one direction, since the state and the timers belong to the kind and not to the side.

The set-up these tests share goes into a fixture method, `knocked`, which takes the direction. It sets `dir` to the same value as the direction, so the enemy starts with its back to the knocker and has to turn. It also sets both clocks to 7, for the reason the present comment gives: a cleared clock has to differ from an untouched one.

The present test computes some expectations from the case, for example `runDelay` from whether the state is `enemy::standing`, and each clock from whether the kind is the flamer or the plugger. The thrown coolforker is also set up by an `if` on its kind. I would rather have these as columns of the table. The flamer's row then says that it ends in `enemy::flamerScared` with a delay of 0, `timerC` 7 and `timerD` 0, and the plugger's row shows the opposite pair of clocks. The coolforker's row holds `enemy::thrown` as the state before the knock.

The second knock needs the same care about direction. In the third test the first knock goes to `d` and the second to `-d`, so a second knock that did take effect would flip both `vx` and `dir`, and very likely move `y` off 498 as well. These are the three values the present test looks at, so no check is lost. That test only claims that another knock is ignored during the first one, because neither the present lines nor mine step the enemy until `knockTime` runs out.

The bare numbers are the other half of the same readability problem. The new table names its states, and it would read oddly beside a durations table that says `{4, 5, 6}` or a coolforker test that compares the state with 11. `enemyVocabulary` already has names for all of these: `chopWindUp`, `chopSwing` and `axeStuck` for 4 to 6, `shooting` for 7, `pluggerScared` for 8, `flamerScared` for 9, `flaming` for 10, `dashing` for 11, and the three pick states for 12 to 14. The set-up table for the kinds can use `enemy::forker` to `enemy::coolforker` in the same way, while 9 and -1 stay as numbers because they are deliberately outside the known range.

These names are safe as plain replacements. The enumerations have `int32_t` as their underlying type, so an enumerator converts to the fields and to the elements of the vectors without narrowing. The vocabulary also says never to renumber the values, because files store them, so the tests run the same states as before. The update counts, such as 81, 15 and 125 for the lumberjack, keep their values.

The tests should pin down, for each kind, that a knock to either side pushes away from the knocker, turns the enemy towards the knocker and starts a `knockTime` of 20. They should also pin down the state, `runDelay` and clocks the knock leaves. The old knock-back test name goes away in favour of the suite's names, so a filter that selects it by its full name needs adjusting. I touch nothing outside the tests, so the game behaves as it does now.

@@ -65,12 +65,12 @@
 // Kinds 9 and -1 are outside the known 0 to 5 and must fall back to a box of 50 x 100, a speed of
 // 2 and a range of 300.
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKind,
-                         ::testing::Values(kindCase{"Forker", 0, 60, 86, 2, 300},
-                                           kindCase{"Flamer", 1, 50, 125, 2, 300},
-                                           kindCase{"Lumberjack", 2, 75, 140, 2, 300},
-                                           kindCase{"Miner", 3, 75, 110, 2, 300},
-                                           kindCase{"Plugger", 4, 60, 100, 3, 700},
-                                           kindCase{"Coolforker", 5, 70, 120, 3, 300},
+                         ::testing::Values(kindCase{"Forker", enemy::forker, 60, 86, 2, 300},
+                                           kindCase{"Flamer", enemy::flamer, 50, 125, 2, 300},
+                                           kindCase{"Lumberjack", enemy::lumberjack, 75, 140, 2, 300},
+                                           kindCase{"Miner", enemy::miner, 75, 110, 2, 300},
+                                           kindCase{"Plugger", enemy::plugger, 60, 100, 3, 700},
+                                           kindCase{"Coolforker", enemy::coolforker, 70, 120, 3, 300},
                                            kindCase{"Unknown", 9, 50, 100, 2, 300},
                                            kindCase{"Negative", -1, 50, 100, 2, 300}),
                          caseName());
@@ -108,13 +108,15 @@
 // clock's type can shift counts such as 81 or 41.
 INSTANTIATE_TEST_SUITE_P(
     Durations, EnemyTimedStates,
-    ::testing::Values(timedCase{"LumberjackWindUpSwingStuck", enemy::lumberjack, {4, 5, 6}, {81, 15, 125}, 0},
-                      timedCase{"MinerWindUpStrikeStuck", enemy::miner, {12, 13, 14}, {41, 20, 100}, 0},
-                      timedCase{"PluggerShooting", enemy::plugger, {7}, {26}, 0},
-                      timedCase{"PluggerShootingAfterTheThirdShot", enemy::plugger, {7}, {150}, 2},
-                      timedCase{"PluggerScared", enemy::plugger, {8}, {200}, 0},
-                      timedCase{"FlamerScared", enemy::flamer, {9}, {350}, 0},
-                      timedCase{"FlamerFlaming", enemy::flamer, {10}, {51}, 0}),
+    ::testing::Values(timedCase{"LumberjackWindUpSwingStuck", enemy::lumberjack,
+                                {enemy::chopWindUp, enemy::chopSwing, enemy::axeStuck}, {81, 15, 125}, 0},
+                      timedCase{"MinerWindUpStrikeStuck", enemy::miner,
+                                {enemy::pickWindUp, enemy::pickStrike, enemy::pickStuck}, {41, 20, 100}, 0},
+                      timedCase{"PluggerShooting", enemy::plugger, {enemy::shooting}, {26}, 0},
+                      timedCase{"PluggerShootingAfterTheThirdShot", enemy::plugger, {enemy::shooting}, {150}, 2},
+                      timedCase{"PluggerScared", enemy::plugger, {enemy::pluggerScared}, {200}, 0},
+                      timedCase{"FlamerScared", enemy::flamer, {enemy::flamerScared}, {350}, 0},
+                      timedCase{"FlamerFlaming", enemy::flamer, {enemy::flaming}, {51}, 0}),
     caseName());
 
 // The counter runs 1, 2 and back to 0. State and clock are set by hand for each round, since no
@@ -122,9 +124,9 @@
 TEST_F(Enemy, EachShotMovesTheShotCounterOn) {
   enemy* e = standingEnemy(enemy::plugger);
   for (int expected : {1, 2, 0, 1}) {
-    e->state = 7;
+    e->state = enemy::shooting;
     e->timerC = 0;
-    updatesIn(e, 7);
+    updatesIn(e, enemy::shooting);
     EXPECT_EQ(e->shotIndex, expected);
   }
 }
@@ -176,7 +178,7 @@
     x = e->x;
   }
   // The dash moves by the kind's speed of 3 less 1.
-  e->state = 11;
+  e->state = enemy::dashing;
   for (int i = 0; i < 5; ++i) {
     e->update();
     EXPECT_FLOAT_EQ(e->x, x + 2);
@@ -234,7 +236,7 @@
     e->update();
     ++n;
   }
-  EXPECT_EQ(e->state, 11);
+  EXPECT_EQ(e->state, enemy::dashing);
 }
 
 TEST_F(Enemy, AHeldEnemyNeitherMovesNorAnimatesNorCountsAsActive) {
@@ -275,40 +277,73 @@
   EXPECT_FLOAT_EQ(e->animTime, 0.15f);
 }
 
-// The state listed is the one expected after the knock. A flamer goes to 9 and a plugger to 8,
-// while the others end up standing, even the coolforker that was thrown.
-TEST_F(Enemy, KnockBackPushesStunsAndWaitsForTheLastToEnd) {
-  struct {
-    const char* name;
-    int32_t kind, state;
-  } cases[] = {{"forker", enemy::forker, enemy::standing}, {"flamer", enemy::flamer, 9},
-               {"plugger", enemy::plugger, 8}, {"miner", enemy::miner, enemy::standing},
-               {"thrown coolforker", enemy::coolforker, enemy::standing}};
-  for (const auto& c : cases) {
-    enemy* e = standingEnemy(c.kind);
-    if (c.kind == enemy::coolforker) e->state = enemy::thrown;
+// One kind, the state it is knocked in, and the state, delay and clocks the knock leaves it with.
+struct knockCase {
+  const char* name;
+  int32_t kind, stateBefore, stateAfter, runDelay;
+  float timerC, timerD;  // both are 7 before the knock
+};
+PRINT_CASE_BY_NAME(knockCase)
+
+class EnemyKnockBack : public Enemy, public ::testing::WithParamInterface<knockCase> {
+ protected:
+  // An enemy of the case's kind just after a knock to direction d. Before it the enemy has its
+  // back to whoever knocks it, so that facing them afterwards takes a turn.
+  enemy* knocked(int32_t d) {
+    enemy* e = standingEnemy(GetParam().kind);
+    e->state = GetParam().stateBefore;
+    e->dir = d;
     // Any value other than 0 will do, so that a cleared timer can be told from one left alone.
     e->timerC = e->timerD = 7;
-    e->knockBack(-1);
-    EXPECT_EQ(e->state, c.state) << c.name;
-    EXPECT_EQ(e->dir, 1) << c.name;  // facing whoever knocked it
-    EXPECT_FLOAT_EQ(e->vx, -3);
-    EXPECT_FLOAT_EQ(e->vy, -3);
-    EXPECT_FLOAT_EQ(e->y, 498);
-    EXPECT_TRUE(e->airborne);
-    EXPECT_EQ(e->knockTime, 20);
-    // Just the kinds that end up standing get the delay; the flamer and plugger are kept busy by
-    // their scared states.
-    EXPECT_EQ(e->runDelay, c.state == enemy::standing ? 120 : 0) << c.name;
-    EXPECT_FLOAT_EQ(e->timerD, c.kind == enemy::flamer ? 0 : 7) << c.name;
-    EXPECT_FLOAT_EQ(e->timerC, c.kind == enemy::plugger ? 0 : 7) << c.name;
-
-    e->knockBack(1);  // still knocked: nothing changes
-    EXPECT_FLOAT_EQ(e->vx, -3) << c.name;
-    EXPECT_EQ(e->dir, 1);
-    EXPECT_FLOAT_EQ(e->y, 498);
-  }
-}
+    e->knockBack(d);
+    return e;
+  }
+};
+
+TEST_P(EnemyKnockBack, PushesTheEnemyAwayAndTurnsItToTheKnocker) {
+  for (int32_t d : {-1, 1}) {
+    enemy* e = knocked(d);
+    EXPECT_EQ(e->dir, -d) << "knocked to " << d;
+    EXPECT_FLOAT_EQ(e->vx, d < 0 ? -3 : 3) << "knocked to " << d;
+    EXPECT_FLOAT_EQ(e->vy, -3) << "knocked to " << d;
+    EXPECT_FLOAT_EQ(e->y, 498) << "knocked to " << d;
+    EXPECT_TRUE(e->airborne) << "knocked to " << d;
+    EXPECT_EQ(e->knockTime, 20) << "knocked to " << d;
+  }
+}
+
+TEST_P(EnemyKnockBack, LeavesTheStateDelayAndClocksOfTheKind) {
+  const knockCase& c = GetParam();
+  enemy* e = knocked(-1);
+  EXPECT_EQ(e->state, c.stateAfter);
+  EXPECT_EQ(e->runDelay, c.runDelay);
+  EXPECT_FLOAT_EQ(e->timerC, c.timerC);
+  EXPECT_FLOAT_EQ(e->timerD, c.timerD);
+}
+
+TEST_P(EnemyKnockBack, IgnoresAnotherKnockWhileItLasts) {
+  for (int32_t d : {-1, 1}) {
+    enemy* e = knocked(d);
+    e->knockBack(-d);  // still knocked: nothing changes
+    EXPECT_FLOAT_EQ(e->vx, d < 0 ? -3 : 3) << "knocked to " << d;
+    EXPECT_EQ(e->dir, -d) << "knocked to " << d;
+    EXPECT_FLOAT_EQ(e->y, 498) << "knocked to " << d;
+  }
+}
+
+// A flamer and a plugger go to their scared states, which start their clocks afresh and keep them
+// busy. The others end up standing, even the coolforker that was thrown, and just they get the
+// delay.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnemyKnockBack,
+    ::testing::Values(
+        knockCase{"Forker", enemy::forker, enemy::standing, enemy::standing, 120, 7, 7},
+        knockCase{"Flamer", enemy::flamer, enemy::standing, enemy::flamerScared, 0, 7, 0},
+        knockCase{"Lumberjack", enemy::lumberjack, enemy::standing, enemy::standing, 120, 7, 7},
+        knockCase{"Miner", enemy::miner, enemy::standing, enemy::standing, 120, 7, 7},
+        knockCase{"Plugger", enemy::plugger, enemy::standing, enemy::pluggerScared, 0, 0, 7},
+        knockCase{"ThrownCoolforker", enemy::coolforker, enemy::thrown, enemy::standing, 120, 7, 7}),
+    caseName());
 
 TEST_F(Enemy, DuringAKnockBackTheEnemyDoesNotTurnToItsMotion) {
   enemy* e = standingEnemy(enemy::forker);
